The BlockGrid tests never call NoneAroundAll or Changes. A wrong bound in the stretch query, or a count that misses a change, would go unnoticed, although the header says balls may rely on both.

Check the answers for stretches of cells against a plain look after every change in the existing runs, including stretches that reach outside the grid. Check that the count moves when a cell is filled or cleared, and stands still when nothing changes or the cell is past the end. Also check that no stretch answer changes while the stamps of its bands stay the same.

The first test replays short runs of changes on a small grid and, after each Set, compares the per-cell notes with a plain look at the cells. That covers FilledAround and NoneAround for single cells. It says nothing about NoneAroundAll, which answers for a whole rectangle of cells, or about Changes, which counts the changes of which cells hold a block. The header offers both so that a ball can skip work or keep what it has learnt.

NoneAroundAll deserves its own checks because it does not go through NoneAround. It has its own bounds test and walks the notes with its own row pointer. An off-by-one in lastRow or lastCol, or a wrong row offset, would leave each present expectation green while balls got wrong answers for stretches. A stretch wrongly reported as empty is the dangerous direction, since a ball would then probably pass over a block.

I keep the approach the test already has: compute the expected answer by looking, then compare. NoneByLooking walks the rectangle and returns false as soon as a cell lies outside the grid or FilledByLooking finds something around it. It never consults the grid's notes, only what FilledByLooking reads through At. Computing the expectation from NoneAround instead would be shorter, but a wrong note would then spoil both sides of the comparison equally.

The grid in these runs is small, so I can afford to try all the rectangles instead of picking a few. CheckStretches starts both coordinates at -1 and lets them run up to kRows and kCols inclusive, so the rectangles also reach one cell past each edge. The last index always starts from the first, so an inverted rectangle is never asked for. The header promises nothing about that case, and I do not want to pin an answer by accident.

CheckStretches runs inside the loop over the changes, right after the per-cell comparison. This means that it sees the grid after a block is filed, after one is replaced and after one is taken away. Calling it only at the end of a run would miss the intermediate states, and some runs end with a cleared grid, where nearly any implementation would answer correctly.

For Changes, I read the block held by the cell and the count before calling Set, and then decide what the count must do. If the cell is past the end, or already holds the same block or the same nullptr, the count must not move. If the cell goes from empty to filled or back, it must differ. I compare for a difference and not for an exact step of one, because a ball only needs to notice that something happened.

There is one case that I leave open on purpose: a block taking another's place. The count is described in terms of which cells hold a block, and a replacement leaves that set as it was, yet the grid's contents do change. The band stamps are documented as covering replacements, so a ball that cares has them. A comment beside the new checks says that the count is not tested there, so that nobody takes the gap for an oversight.

The run that clears cell 6 twice already files nullptr over nullptr, but none of the runs files the same block twice in a row. I therefore add one with cell 12. On its first step the count has to move, on the second it has to stand still, and on the third, which clears the cell, it has to move again. Today these steps would only be checked through the notes around each cell, which look the same whether or not the second step was counted.

The last piece is the promise that joins stretches and stamps: a ball that knows a stretch may keep the answer while the stamps of its bands stay the same. Testing the stamps and the answers separately does not quite state that. The new test does so directly. It records the stamps and the answer for each stretch of row 0, changes one cell in row 1, and requires that an answer which differs has at least one stamped band beneath it.

As an example, kBandCols is 8, so kWide is 19 and the third band holds only three columns. Filling column 7 of row 1 reaches columns 6 to 8 of row 0. The stretch from column 5 to 7 turns from true to false, and its band 0 must be stamped. The stretch from 8 to 10 also turns false although the block stands in band 0, so band 1 must be stamped as well. The stretch from 9 to 12 stays true, and the test accepts that its band was stamped, because an unneeded stamp costs only a fresh look.

I use the short last band because a grid's column count need not be a multiple of the band width, and the rounding of the band count matters there. Changing row 1 while asking about row 0 also makes the answers depend on the neighbouring row. Each column is filled and then cleared before the next one, so both directions of change are tried in isolation, and no earlier block hides a change of answer.

Finally, the grid built with a negative row count gets two more expectations. A stretch of its cell (0, 0) must be reported as not known to be empty, just as NoneAround already does for that cell, and the ignored Set must leave the count at 0. The opening comment of the tests also has to mention the stretches and the count, since it summarises what is checked. Nothing in BlockGrid itself needs to change, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The balls' block grid: what it holds, its notes of the filled cells around
-// each cell, checked against a plain look at the 3 x 3 cells after every
-// change, and the change stamps of the column bands.
+// each cell and its answers for stretches of cells, checked against a plain
+// look at the 3 x 3 cells after every change, its count of the changes, and
+// the change stamps of the column bands.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
   return bits;
 }
 
+// What NoneAroundAll should say: false when a cell of the stretch lies outside
+// the grid or has a filled cell around it.
+bool NoneByLooking(const BlockGrid& grid, int firstRow, int lastRow, int firstCol, int lastCol) {
+  for (int r = firstRow; r <= lastRow; ++r)
+    for (int c = firstCol; c <= lastCol; ++c)
+      if (r < 0 || r >= kRows || c < 0 || c >= kCols || FilledByLooking(grid, r, c) != 0) return false;
+  return true;
+}
+
+// Asks for every stretch of the grid, and for those reaching one cell past it.
+void CheckStretches(const BlockGrid& grid) {
+  for (int r0 = -1; r0 <= kRows; ++r0)
+    for (int r1 = r0; r1 <= kRows; ++r1)
+      for (int c0 = -1; c0 <= kCols; ++c0)
+        for (int c1 = c0; c1 <= kCols; ++c1)
+          EXPECT_EQ(grid.NoneAroundAll(r0, r1, c0, c1), NoneByLooking(grid, r0, r1, c0, c1))
+              << "rows " << r0 << ".." << r1 << ", columns " << c0 << ".." << c1;
+}
+
 struct Change {
   std::size_t cell;
   int block;  // index into the test's blocks, -1 for none
@@ -39,18 +59,29 @@
       {{7, 0}, {7, 1}, {7, -1}},                    // replaced, then taken away
       {{6, 0}, {8, 1}, {6, -1}, {6, -1}},           // neighbours; clearing twice
       {{19, 0}, {14, 1}, {19, -1}, {14, -1}},       // the last cells
+      {{12, 0}, {12, 0}, {12, -1}},                 // the same block filed again
       {{20, 0}, {100, 1}, {4, 0}},                  // past the end: ignored
   };
   for (const auto& run : runs) {
     BlockGrid grid(kRows, kCols);
     for (const Change& change : run) {
-      grid.Set(change.cell, change.block < 0 ? nullptr : &blocks[change.block]);
+      Block* const block = change.block < 0 ? nullptr : &blocks[change.block];
+      Block* const held = grid.At(change.cell);
+      const std::uint64_t count = grid.Changes();
+      grid.Set(change.cell, block);
+      // A block taking another's place is not tested here: the stamps tell it.
+      if (change.cell >= grid.Size() || held == block) {
+        EXPECT_EQ(grid.Changes(), count) << "cell " << change.cell;
+      } else if (held == nullptr || block == nullptr) {
+        EXPECT_NE(grid.Changes(), count) << "cell " << change.cell;
+      }
       for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c) {
           const unsigned filled = FilledByLooking(grid, r, c);
           EXPECT_EQ(grid.FilledAround(r, c), filled) << "cell " << change.cell << " at " << r << "," << c;
           EXPECT_EQ(grid.NoneAround(r, c), filled == 0) << "cell " << change.cell << " at " << r << "," << c;
         }
+      CheckStretches(grid);
     }
     EXPECT_EQ(grid.At(20), nullptr);
   }
@@ -88,6 +119,32 @@
   }
 }
 
+// A ball keeps what it knows of a stretch while the stamps of its bands stay
+// the same, so no answer may change without a stamp on one of them.
+TEST(BlockGrid, StretchAnswersHoldWhileTheirBandsAreUnstamped) {
+  constexpr int kBand = BlockGrid::kBandCols;
+  constexpr int kWide = 2 * kBand + 3;  // the third band is a short one
+  Block block;
+  BlockGrid grid(2, kWide);
+  for (int col = 0; col < kWide; ++col)
+    for (Block* filed : {&block, static_cast<Block*>(nullptr)}) {
+      std::vector<std::uint32_t> stamps;
+      for (int b = 0; b < 3; ++b) stamps.push_back(grid.ChangesNear(b));
+      std::vector<bool> answers;
+      for (int first = 0; first < kWide; ++first)
+        for (int last = first; last < kWide; ++last) answers.push_back(grid.NoneAroundAll(0, 0, first, last));
+      grid.Set(static_cast<std::size_t>(kWide) + col, filed);  // second row
+      std::size_t next = 0;
+      for (int first = 0; first < kWide; ++first)
+        for (int last = first; last < kWide; ++last) {
+          bool stamped = false;
+          for (int b = first / kBand; b <= last / kBand; ++b) stamped = stamped || grid.ChangesNear(b) != stamps[b];
+          const bool changed = grid.NoneAroundAll(0, 0, first, last) != answers[next++];
+          EXPECT_TRUE(stamped || !changed) << "column " << col << ", stretch " << first << ".." << last;
+        }
+    }
+}
+
 TEST(BlockGrid, OutsideCellsAndEmptyGrids) {
   BlockGrid grid(kRows, kCols);
   EXPECT_TRUE(grid.NoneAround(0, 0));
@@ -102,6 +159,8 @@
   none.Set(0, &block);
   EXPECT_EQ(none.At(0), nullptr);
   EXPECT_FALSE(none.NoneAround(0, 0));
+  EXPECT_FALSE(none.NoneAroundAll(0, 0, 0, 0));
+  EXPECT_EQ(none.Changes(), 0u);
 }
 
 }  // namespace
